Bins and tyre piles hit by the blob are meant to fly off, and a hydrant's top is meant to fall away from it. All three use the raw direction from the blob's position to the object. When the blob's position is well above the object, that direction points steeply down, so the bin or tyre is pressed into the ground and the hydrant part sinks. Being lower than the blob must not direct any of these three downwards: they should go away from it sideways, with the usual lift for bins and tyres. Objects level with or above the blob should behave as they do now.

Subject_Bak, Subject_TirePile and Subject_Hydrant all take the offset from the blob's position to the object and normalise it with its height difference included. For the bin and the tyres, kPushUp is then added and the sum is scaled by kPushForce. For the hydrant, the unit vector itself becomes the target of DOLocalMove. The comment on kPushUp describes the intended result: a level push gets 5000 sideways and 1500 upwards.

That result only holds while both positions are at the same height. The blob grows, and its position is probably its centre, while a prop's position is probably at its foot, so the offset tends to point further down as the blob gets bigger. Once the normalised offset has a y below -0.3, the lift no longer makes up for it and the whole force points down. That happens when the object lies more than about 17.5 degrees below the blob's position.

Take a blob at (0, 2, 0) and a bin at (0, 0, 2). The offset is (0, -2, 2), which normalises to about (0, -0.707, 0.707). Adding 0.3 to y and scaling by 5000 gives a force of roughly (0, -2036, 3536), so the bin is driven into the ground and loses nearly a third of its sideways push. If the downward part is dropped before normalising, the direction is (0, 0, 1) and the force is (0, 1500, 5000), exactly what the comment promises. A hydrant at the same place has its part moved to a local y of about -0.707 today, and to (0, 0, 1) with the new direction.

I clamp only a negative y and do not flatten the offset completely. Flattening would also change objects above the blob, which have no problem now, and it would take away the extra height that the upper tyres of a pile get. With the clamp, a blob at the origin and a tyre at (0, 3, 4) still give the direction (0, 0.6, 0.8) and the force (0, 4500, 4000), the same as before. Raising kPushUp instead would alter every level push and would still fail for a steep enough offset.

The clamp has to come before normalising. Setting y to zero afterwards would leave a sideways part of 0.707 in the first example, so a large blob would still push more weakly than a small one. The direction goes into AwayFrom, and PushFrom builds the force from it. The bin and the tyres share PushFrom, while the hydrant needs only the direction because it moves a transform and applies no force.

An object straight below the blob deserves a check. Its clamped offset is zero, and normalized() should return zero for that, as the Vector2 version is documented to do. The bin or tyre then gets a push of 1500 straight up, where today it gets 3500 straight down. The hydrant part moves to its local origin, which is also what a zero offset already gives. I leave the hydrant's choice between the two falling rotations on the unclamped offset, so the side it falls to does not change.

The tyre pile has one consequence worth accepting. Tyres that sit exactly on top of each other, all below the blob's position, now get the same force, whereas their differing downward angles used to separate them a little. Each still gets its own RandomTorque, and tyres with different sideways positions still spread out. The present comment says that the pile bursts apart because every tyre has its own direction, which would overstate things, so I reword it.

A test should put the blob higher than a bin, call Del, run one physics step with gravity off, and expect a positive vertical velocity and a sideways velocity equal to that of a level hit. The same check suits each tyre. For the hydrant, the part's local y should not end below zero once the 0.3 second move is over. One case with the object above the blob should pin the unchanged force. Forces gather in the Rigidbody until the next step, so the velocity has to be read after that step.

@@ -29,7 +29,7 @@
 namespace {
 constexpr float kPushForce = 5000;
 // Added to a unit direction before scaling by kPushForce: a level push gets 5000 sideways and 1500
-// upwards.
+// upwards. PushFrom never points its direction down, so 1500 is also the least it gives upwards.
 constexpr float kPushUp = 0.3f;
 
 // The collider stops being a trigger, the body falls under physics on the loose layer.
@@ -48,6 +48,19 @@
     const float z = Groundwork::Rand::Float(1000) - 500;
     return {x, y, z};
 }
+
+// Unit direction that leads from the blob at P to something at p, but never downwards. A big blob
+// has its position well above the foot of a prop, and the plain offset would then point into the
+// ground. The downward part is dropped before normalising, so the sideways part keeps its full
+// length: an offset of (0, -2, 2) gives (0, 0, 1). Straight below the blob the result is zero.
+Vector3 AwayFrom(Vector3 P, Vector3 p) {
+    Vector3 d = p - P;
+    if (d.y < 0) d.y = 0;
+    return d.normalized();
+}
+
+// The force that flings a loose body at p away from the blob at P.
+Vector3 PushFrom(Vector3 P, Vector3 p) { return (AwayFrom(P, p) + Vector3::up() * kPushUp) * kPushForce; }
 
 // Replaces the whole local rotation, so any pitch or roll set on the object is lost.
 void RandomYaw(eng::Transform& t) { t.SetLocalEulerAngles(Vector3(0, Groundwork::Rand::Float(360), 0)); }
@@ -217,11 +230,11 @@
 bool Subject_Bak::Del(bool) {
     if (isDel) return false;
     const Vector3 p = transform().position();
-    // Points from the blob to the subject, so the push below drives it away from the blob.
-    const Vector3 d = p - PoseOf(pl_Main(), p).P;
+    const Vector3 P = PoseOf(pl_Main(), p).P;
     MakeLoose(_rigidbody.get(), _collider.get(), gameObject());
     if (eng::Rigidbody* rb = _rigidbody.get()) {
-        rb->AddForce((d.normalized() + Vector3::up() * kPushUp) * kPushForce);
+        // Away from the blob and always upwards, however high the blob's own position is.
+        rb->AddForce(PushFrom(P, p));
         rb->AddTorque(RandomTorque());
     }
     MarkDeleted();
@@ -382,7 +395,9 @@
             eng::DOLocalRotate(meshFall, Vector3(90, -25, 0), 0.3f);
         else if (s > 0)
             eng::DOLocalRotate(meshFall, Vector3(90, 25, 0), 0.3f);
-        eng::DOLocalMove(meshFall, d.normalized(), 0.3f);
+        // The target is never below the local origin, so the part does not sink when the blob's
+        // position is above the hydrant's.
+        eng::DOLocalMove(meshFall, AwayFrom(pose.P, p), 0.3f);
     }
     Play(particleSystem_effect);
     MarkDeleted();
@@ -443,9 +458,10 @@
         // Each tyre's own collider: the pile's trigger on the root has no body of its own, so the
         // two lists do not pair up by index.
         MakeLoose(rb, rb->gameObject().GetComponent<eng::Collider>(), rb->gameObject());
-        // Each tyre is pushed from the blob along its own direction, so the pile bursts apart
-        // instead of moving as one.
-        rb->AddForce(((rb->transform().position() - P).normalized() + Vector3::up() * kPushUp) * kPushForce);
+        // Each tyre is pushed according to its own position: tyres beside each other spread out,
+        // and those above the blob's position fly higher. Lower ones get a level push plus the
+        // usual lift, and the random torque turns each of them differently.
+        rb->AddForce(PushFrom(P, rb->transform().position()));
         rb->AddTorque(RandomTorque());
     }
     // As a trigger the root collider does not block the tyres flung out from inside it.
